Much of the window can only be worked with a mouse. A database in the list opens only by double click, the toolbar buttons and "Abbruch" have no keys, and a tile's context menu needs a right click.

Please make these reachable from the keyboard: Return or Enter on the list, Ctrl+O, Ctrl+S, F5, Alt+Left and Alt+Right, Esc for "Abbruch", F10 for the menu, and 1 to 4 for the tiles. A key should act only when its button could be clicked. Tab should follow the toolbar layout, and screen readers need names for controls without a readable caption. Captions and tool tips stay as they are.

The window wires its controls almost entirely for the mouse. The list's only connection for opening a database is `TListView::DblClick` to `lvThumbDBsDblClickAt`, so someone who reaches a row with the arrow keys has no direct way to open it. The buttons connect `clicked` and nothing else. They can be reached with Tab and pressed with Space, but that is slow, and for "Abbruch" it means finding a small button while a long loop is running.

The first decision is who owns the keys. I could put them on the window, as one does for a help key, but then each handler would need to know which page is in front and whether the action is allowed. If a `QShortcut` belongs to the button itself, Qt answers both questions, because it offers a shortcut only while its owner is visible and enabled. A button on a page behind another one is not visible, and a disabled button is not eligible. The key therefore follows the same conditions as a mouse click.

That rule also lets the two save buttons share Ctrl+S. `btnSaveAll2` and `btnSaveAll` sit on different tab pages, so at most one of them is visible and the key is never ambiguous. Both start disabled, which means that Ctrl+S does nothing until the rest of the window enables them. I need no extra state for this.

`QAbstractButton::setShortcut` would be shorter, but it triggers `animateClick`, which delivers the click about 100 milliseconds later. For "Abbruch" this is the wrong behaviour: the loop could end in between, and the late click would set the cancel request after the work it was meant for. Connecting `activated` to `click` acts at once. I also switch off auto-repeat, so that holding F5 down asks for one refresh instead of a series.

Esc needs the most care, because the image browser can zoom a picture and the tile list can maximise a tile, and both handle keys themselves, probably including Esc. A window-wide Esc would take the key away from them all the time. Bound to the cancel buttons, it exists only while such a button is shown, and both buttons start hidden. The one overlap is a maximised tile while `btnCancel` is visible: Esc then cancels the loop first, which I think is the more urgent meaning.

For the list, I want Return to take the same path as the double click rather than build a file path a second time. `lvThumbDBsDblClickAt` expects a point in viewport coordinates, so I compute one from the selected row: scroll the name cell into view, cut its rectangle to the viewport and take the centre. If the name cell shows as a rectangle from (30, 40) with size 120 by 20, the point is (89, 49). Today Return on that row leads to no call from these lines; afterwards it calls the handler with that point. It still has to be checked that the handler's hit test accepts a point on the name column, as I expect it does for a real double click there.

Tabbing into a Qt item view gives it a current cell but does not select a row. If nothing is selected, I therefore select the current row first, so that a handler reading the selection sees the row the user is on. With an empty list there is no current row either, and the key does nothing. The shortcut uses `Qt::WidgetShortcut`, so Return elsewhere in the window keeps its meaning. I avoid the view's `activated` signal because on some styles it also fires on a double click, and the database would then be opened twice.

The tile list is the odd one out, since its context menu is wired without a keyboard case. The menu key sends the request with the middle of the widget as its position, and in a 2 by 2 grid that point probably lies in the gap between the tiles, so no picture is meant. The list has no notion of a selected tile that I could use instead. The digits 1 to 4 are a direct answer: each names one tile and sends that tile's centre through the same code as a right click.

With three tiles on the page, pressing 2 opens the menu at the centre of `TileRect(1)`, while pressing 4 returns early because `TileCount()` is 3. If a tile is maximised, only its own digit works and the point is the middle of the list, because the other tiles are then out of sight. The right click keeps its behaviour: the lambda body stays the same and only gets a name, so that two callers can use it.

The Tab order also needs attention, because Qt derives it from the order in which widgets are added to the window. On the third page `btnForward` is aligned before `btnBack`, since both are taken from the right edge, so Tab visits ">>" before "<<". On the second page the refresh button at the right comes before the check box and the slider. A few `setTabOrder` calls put these in visual order. They have to run after the controls have joined the window, because Qt only orders widgets of the same window.

Moving the focus with the keyboard is of little use to someone relying on a screen reader if the control has no name. `btnRefresh` has an empty caption and only an icon, the slider depends on a separate label, and ">>" and "<<" read poorly aloud. I take the names from texts that already exist wherever I can, such as the label's text, the check box's `Caption()` and the buttons' tool tips, so that there is no second wording to maintain. The lists and progress bars get short German names of their own.

The keys should be announced as well, so each button's accessible description combines its tool tip, where it has one, with the key, for example "Einlesen (F5)". I leave the visible tool tips alone, because changing them is a wording decision of its own. The chosen keys are mostly conventional ones, so sighted users have a fair chance of finding them. F10 goes through the existing `clicked` connection of `btnMenu`, which already calls `showMenu`.

All of this fits in this file without new members in the class. The helpers can be free functions, because they only need the controls and Qt. The shortcuts are children of their controls and are destroyed with them. I use `QShortcut` rather than more `QAction` objects, so the contents of the menus do not change.

A test should show the window and check that F5 causes a refresh on the second page and none on the first. It should check that Ctrl+S does nothing while the save button is disabled, and that Esc sets `FCancel` only while a cancel button is visible on the page in front. For the list, Return on a selected row should open the same file as a double click, and Return on an empty list should do nothing. For the tiles, a digit beyond the last tile must open no menu, and the Tab sequence should reach `btnBack` before `btnForward`.

@@ -1,9 +1,12 @@
-// The window's makeup: controls, captions, hints, pictures, menus and their start state.
+// The window's makeup: controls, captions, hints, pictures, keys, menus and their start state.
 #include "ImageCollection.h"
 #include "uMain.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <optional>
 
 namespace orv {
 
@@ -54,6 +57,54 @@
     auto* l = new QLabel(QStringLiteral("aaa"), parent);
     l->hide();
     return l;
+}
+
+// Gives a button a key. The shortcut belongs to the button, not to the window: Qt offers a
+// shortcut only while its owner is visible and enabled, so the key works when a click could and
+// stays silent for a button on a page that is not in front. Buttons on different pages may
+// therefore share a key. Call this after the tool tip is set, since the description quotes it.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    // QAbstractButton::setShortcut would click with a delay, which could set the cancel request
+    // after the loop it was meant for has ended. click acts at once.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Screen readers announce the key; the visible tool tip keeps its wording.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setAccessibleDescription(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+// A key that acts only while the list itself has the focus, so it keeps its usual meaning in the
+// rest of the window.
+template <class F>
+void addListKey(QWidget* list, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Where a double click on the list's selected row would land, in viewport coordinates; none when
+// the list has no row to act on.
+std::optional<QPoint> keyboardRowPoint(TListView* list) {
+    int row = list->FirstSelectedRow();
+    if (row < 0) {
+        // Tabbing into the list makes a cell current but selects nothing.
+        row = list->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        list->selectRow(row);
+    }
+    // Column 1 holds the file name. The row may be scrolled out of sight, and a narrow window may
+    // show only a part of the cell.
+    const QModelIndex cell = list->model()->index(row, 1);
+    list->scrollTo(cell);
+    const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
 }
 
 } // namespace
@@ -116,6 +167,8 @@
     // In MenuButtonPopup mode only the arrow opens the menu by itself; the rest of the button
     // merely emits clicked. This connection makes both parts open the same menu.
     connect(btnMenu, &QToolButton::clicked, btnMenu, &QToolButton::showMenu);
+    // The button lies beside the tabs and not on a page, so its key works on all three pages.
+    addButtonKey(btnMenu, QKeySequence(Qt::Key_F10));
     PageControl1->setCornerWidget(btnMenu, Qt::TopLeftCorner);
 
     // The room for the database text depends on the bar's width, so panel 0 is fitted again after
@@ -225,6 +278,17 @@
     lvThumbDBs->Hint = QStringLiteral("Doppelklick um Datenbank zu öffnen");
     pnlToolbar->Align(lvThumbDBs, TAlign::Client, 0);
     connect(lvThumbDBs, &TListView::DblClick, this, &TFormMain::lvThumbDBsDblClickAt);
+    // Return and the keypad's Enter go the way of the double click, so both open the same file.
+    // The view's own activated signal is no substitute: some styles send it on a double click too,
+    // which would open the database twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addListKey(lvThumbDBs, QKeySequence(key), [this] {
+            if (const std::optional<QPoint> at = keyboardRowPoint(lvThumbDBs))
+                lvThumbDBsDblClickAt(*at);
+        });
+    }
+    lvThumbDBs->setAccessibleName(QStringLiteral("Gefundene Datenbanken"));
+    lvThumbDBs->setAccessibleDescription(QStringLiteral("Die Eingabetaste öffnet die gewählte Datenbank"));
 
     Button1 = makeButton(QStringLiteral("Eigene Miniaturansichten-Datenbank wählen"),
                          QStringLiteral("Wählen Sie eine Miniaturansicht-Datenbank aus"), page);
@@ -256,6 +320,13 @@
     // Both cancel buttons share this handler, which only sets FCancel. The running loop stops at
     // its next check, not at the moment of the click.
     connect(btnCancel2, &QPushButton::clicked, this, &TFormMain::btnCancelClick);
+
+    addButtonKey(Button1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The button is hidden unless a loop shows it, so Escape is taken only while there is something
+    // to cancel.
+    addButtonKey(btnCancel2, QKeySequence(Qt::Key_Escape));
+    // The bar draws no text, and the label beside it is a control of its own.
+    pbLoad->setAccessibleName(QStringLiteral("Fortschritt beim Laden"));
 }
 
 void TFormMain::CreatePage1() {
@@ -288,6 +359,11 @@
     // Unlike the save buttons, this one starts enabled. Without a database FillImageBrowser counts
     // 0 thumbnails and its loop reads nothing.
     connect(btnRefresh, &QPushButton::clicked, this, &TFormMain::btnRefreshClick);
+    // This button has only a picture, so its hint serves as its name.
+    btnRefresh->setAccessibleName(btnRefresh->toolTip());
+    addButtonKey(btnRefresh, QKeySequence(Qt::Key_F5));
+    // The third page's save button has the same key; only one of the two is ever in front.
+    addButtonKey(btnSaveAll2, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // When checked, OpenThumbDB only clears the browser, and the refresh button fills it on
     // demand.
@@ -311,12 +387,21 @@
     // Connected after setValue, so the start value does not call tbColumnsChange while the browser
     // it acts on does not exist yet.
     connect(tbColumns, &QSlider::valueChanged, this, &TFormMain::tbColumnsChange);
+    // The slider's caption is a separate label, and the check box draws its caption itself.
+    tbColumns->setAccessibleName(Label2->text());
+    cbNoAutoload->setAccessibleName(cbNoAutoload->Caption());
+    // Tab follows the order in which the controls joined the window, and the refresh button at the
+    // right edge came second. These calls move the check box and the slider before it, as they
+    // stand on the bar.
+    setTabOrder(btnSaveAll2, cbNoAutoload);
+    setTabOrder(cbNoAutoload, tbColumns);
 
     AdvSmoothImageListBox1 = new TImageBrowser();
     AdvSmoothImageListBox1->setObjectName(QStringLiteral("AdvSmoothImageListBox1"));
     // The slider's start value was never signalled, so it is repeated here; both have to change
     // together.
     AdvSmoothImageListBox1->SetColumns(5);
+    AdvSmoothImageListBox1->setAccessibleName(QStringLiteral("Bilder der Datenbank"));
     AdvSmoothImageListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     page->Align(AdvSmoothImageListBox1, TAlign::Client, 0);
     // The handler first decides whether there is a picture to act on and notes it in the menu's
@@ -379,6 +464,16 @@
     pnlImageToolbar->Align(btnBack, TAlign::Right, 75, ToolbarButtonMargins);
     connect(btnBack, &QPushButton::clicked, this, &TFormMain::btnBackClick);
 
+    addButtonKey(btnSaveAll, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonKey(btnForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addButtonKey(btnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Read aloud, the arrows of the captions say little; the hints say what the buttons do.
+    btnForward->setAccessibleName(btnForward->toolTip());
+    btnBack->setAccessibleName(btnBack->toolTip());
+    // The forward button is aligned first because it takes the right edge. Tab visits the back
+    // button before it, from left to right.
+    setTabOrder(btnSaveAll, btnBack);
+
     lblProgress = makeProgressLabel(nullptr);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignCenter);
@@ -392,6 +487,9 @@
     btnCancel->hide();
     pnlImageToolbar->Place(btnCancel, QRect(505, 21, 75, 17), akTop | akRight);
     connect(btnCancel, &QPushButton::clicked, this, &TFormMain::btnCancelClick);
+    // While the button is hidden, Escape goes on to the control that has the focus.
+    addButtonKey(btnCancel, QKeySequence(Qt::Key_Escape));
+    ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt"));
 
     StatusBar2 = new TStatusBar();
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
@@ -416,14 +514,39 @@
     AdvSmoothTileList1->SetPictureContainer(&GDIPPictureContainer1);
     AdvSmoothTileList1->setContextMenuPolicy(Qt::CustomContextMenu);
     page->Align(AdvSmoothTileList1, TAlign::Client, 0, TMargins{});
-    // Same protocol as in the browser, but without a keyboard case, and the position is mapped
-    // from the list itself instead of a viewport.
-    connect(AdvSmoothTileList1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Same protocol as in the browser, but the position is mapped from the list itself instead of
+    // a viewport. The list has no selected tile, so a request from the menu key names no picture;
+    // the digit keys below do that.
+    const auto tileMenu = [this](const QPoint& pos) {
         bool handled = false;
         AdvSmoothTileList1ContextPopup(pos, handled);
         if (!handled)
             PopupMenu1->popup(AdvSmoothTileList1->mapToGlobal(pos));
-    });
+    };
+    connect(AdvSmoothTileList1, &QWidget::customContextMenuRequested, this, tileMenu);
+    // Each digit opens the menu of one tile, 1 that of the first, as a right click on the tile's
+    // centre would.
+    const int tilesPerPage = AdvSmoothTileList1->Columns() * AdvSmoothTileList1->Rows();
+    for (int i = 0; i < tilesPerPage; ++i) {
+        addListKey(AdvSmoothTileList1, QKeySequence(Qt::Key_1 + i), [this, tileMenu, i] {
+            const TTileList* tiles = AdvSmoothTileList1;
+            // The last page may hold fewer tiles than there are keys.
+            if (i >= tiles->TileCount())
+                return;
+            // A maximised tile fills the list and hides the others, whose keys then do nothing.
+            const int maximized = tiles->MaximizedTile();
+            if (maximized >= 0 && maximized != i)
+                return;
+            tileMenu(maximized == i ? tiles->rect().center() : tiles->TileRect(i).center());
+        });
+    }
+    AdvSmoothTileList1->setAccessibleName(QStringLiteral("Bilder der aktuellen Seite"));
+    AdvSmoothTileList1->setAccessibleDescription(
+        QStringLiteral("Die Tasten 1 bis %1 öffnen das Menü eines Bildes").arg(tilesPerPage));
+    // The placeholder disappears once a path is entered; the name remains.
+    edtPathToStore->setAccessibleName(edtPathToStore->placeholderText());
+    // The path field lies below the tiles but joined the window before them.
+    setTabOrder(btnCancel, AdvSmoothTileList1);
 }
 
 } // namespace orv
